The code that maps a new region decides whether two address ranges share an address in three separate places: against mapped regions, against the arena below 4 GiB and against live allocations. Each place spells out its own inclusive end and pair of comparisons, so an off-by-one could slip into one of them unnoticed. State that rule once, and keep the results, the order of the checks and the exception texts as they are.

Overlaps and Insert answer the same question three times. Overlaps computes an inclusive last from base and size and compares it with each entry in regions_. Insert then does it again for the low arena, through the locals arena and arena_last, and once more for each allocation in memory_.Live(), with a.base + a.size - 1 written into the condition. The three tests agree today, but of the three only the one in Overlaps explains why the ends are inclusive. Someone who changes one of the other two has to rediscover that reason, and a slip between < and <= would let two ranges share one byte.

In all three cases one side is already a first and last pair, and the other side is a base and a size. In Overlaps the pair is the mapped region and the base and size are the arguments. In Insert the pair is the new region, while the arena and the allocation come as base and size. A file-local function, Touches, with exactly those four parameters therefore fits all three without any conversion at the call. I considered passing two first and last pairs, but then each caller would still compute an inclusive end, which is the part that is easiest to get wrong. Plain numbers also avoid a new declaration in the class and any dependence on its Region type.

The results stay the same. Take a mapped region from 0x1000 to 0x1FFF and a query with base 0x2000 and size 0x1000. The present loop computes last as 0x2FFF, finds 0x1000 <= 0x2FFF true and 0x2000 <= 0x1FFF false, and returns false; Touches makes the same two comparisons. For a new region from 0x4000 to 0x5000 and an allocation of 0x10 bytes at 0x5000, both forms compare 0x4000 with 0x500F and 0x5000 with 0x5000, so Insert still throws. Writing the end as base + (size - 1) instead of a.base + a.size - 1 makes no difference in unsigned arithmetic.

Size 0 needs care. Touches would compute base - 1 as the end and could report a hit inside a region, so its comment rules that size out and the early return in Overlaps stays. DxeCore's memory code asks Overlaps about address ranges directly, so its answer for an empty range must not move. The wrap check in Insert has to remain ahead of the overlap tests. The local size there has one use, so I compute it in the call to Overlaps, after the wrap check. The checks keep their order and their messages, because a range that violates two rules must still report the same one.

Tests should pin the boundaries: a region that ends one byte below another is accepted, and one that shares a single byte is refused. The same pair of cases is worth having at both edges of the arena and of a live allocation, together with a region that ends at the top of the address space.

@@ -30,6 +30,13 @@
 
 bool ValidWidth(unsigned width) { return width == 1 || width == 2 || width == 4 || width == 8; }
 
+// Whether the range from first to last shares an address with the size bytes at base; size must
+// not be 0. Ends are inclusive, so a range up to the top of the address space does not overflow.
+// Base 0x1000 with size 0x1000 ends at 0x1FFF and does not touch a range that starts at 0x2000.
+bool Touches(uint64_t first, uint64_t last, uint64_t base, uint64_t size) {
+  return first <= base + (size - 1) && base <= last;
+}
+
 // A single access to host memory: RAM region backing or allocated memory.
 uint64_t AccessHostBytes(uint8_t* p, unsigned width, AccessKind kind, uint64_t value) {
   if (kind == AccessKind::kRead) {
@@ -85,33 +92,27 @@
 
 bool AddressSpace::Overlaps(uint64_t base, uint64_t size) const {
   if (size == 0) return false;
-  // Ends are inclusive, so a range up to the top of the address space does not overflow. Base
-  // 0x1000 with size 0x1000 ends at 0x1FFF and does not touch a region at 0x2000.
-  uint64_t last = base + (size - 1);
-  for (const Region& r : regions_) {
-    if (r.base <= last && base <= r.last) return true;
-  }
-  return false;
+  return std::any_of(regions_.begin(), regions_.end(), [base, size](const Region& r) {
+    return Touches(r.base, r.last, base, size);
+  });
 }
 
 void AddressSpace::Insert(Region region) {
-  uint64_t size = region.last - region.base + 1;
   // The overlap tests below assume that base is not above last, so a range that wrapped must be
   // refused first.
   if (region.last < region.base) throw std::logic_error("region wraps: " + region.name);
-  if (Overlaps(region.base, size)) {
+  if (Overlaps(region.base, region.last - region.base + 1)) {
     throw std::logic_error("region " + region.name + " at " + Hex(region.base) +
                            " overlaps an existing region");
   }
   // The arena is refused as a whole, whether or not anything is allocated in it at the moment.
-  uint64_t arena = MemoryRegistry::LowArenaBase();
-  uint64_t arena_last = arena + MemoryRegistry::LowArenaSize() - 1;
-  if (region.base <= arena_last && arena <= region.last) {
+  if (Touches(region.base, region.last, MemoryRegistry::LowArenaBase(),
+              MemoryRegistry::LowArenaSize())) {
     throw std::logic_error("region " + region.name + " at " + Hex(region.base) +
                            " overlaps the range kept for allocations below 4 GiB");
   }
   for (const Allocation& a : memory_.Live()) {
-    if (region.base <= a.base + a.size - 1 && a.base <= region.last) {
+    if (Touches(region.base, region.last, a.base, a.size)) {
       throw std::logic_error("region " + region.name + " overlaps allocated memory");
     }
   }
